SpeechListenerScope and NoticeScope must end on the thread that made them, innermost first. Nothing enforces this today. A scope that ends elsewhere or out of order silently leaves the thread's marker wrong, and a later command is then judged by a delivery that is not running, or is running and goes unseen. In builds without NDEBUG, please stop the program at the moment such a scope ends, for scopes nested up to 32 deep. A message on stderr should say which scope type was misused and which notice the thread was delivering. NDEBUG builds must behave as they do now.

Both markers rest on a rule that the code states but does not enforce. The SpeechListenerScope constructor increments t_speech_listener_depth and its destructor decrements it, on whatever thread each of them happens to run. NoticeScope saves t_delivering in m_outer and writes it back when it ends. The comment above it says that scopes must end on their own thread, innermost first, yet the destructor simply trusts that this is so.

The depth shows the cross-thread damage best. Suppose a SpeechListenerScope is made on thread A and destroyed on thread B. A keeps a depth of 1, so in_speech_listener() stays true there long after the delivery is over. B goes from 0 to -1. When B later makes a perfectly correct scope, its depth rises only to 0, and in_speech_listener() answers false in the middle of a real delivery. The mistake is made in one place and shows up in another.

The notice marker fails in a similar way when the order is wrong. Take an outer NoticeScope for Answer and an inner one for SynthesisBegin. If the outer one ends first, it restores None, so delivering_notice() says None while SynthesisBegin is still being delivered. When the inner one ends, it restores its own m_outer, which is Answer. The thread then claims to deliver Answer with no scope left alive, until some later scope happens to overwrite the value.

This matters because a decision hangs on these answers. The post path in the client tests in_speech_listener() together with in_application_callback() before it treats a speech command specially. A marker stuck at true would probably divert commands that could run directly. A marker stuck at false could let a command wait for the very pool thread it runs on. Neither symptom points back to the scope that ended wrongly, so the useful moment to speak up is the end of that scope.

Counting alone cannot catch enough. An assertion that the depth is positive before the decrement finds a scope that ends on a thread with none open, but it misses one that ends on a thread which has a scope of its own. For notices there is no count at all, and comparing kinds would be ambiguous, because two nested scopes can carry the same kind. The identity of the scope object is what settles the question, so I keep the addresses of the open scopes per thread and require that the one ending is the last one recorded.

The natural home for that address would be a member in each scope class, but the classes are declared in headers that other files compile against, and I want this to stay inside the implementation. A small thread-local OpenScopes object beside each marker does the job without touching either class. Speech scopes and notice scopes get separate records, because each marker depends only on the order within its own type, and tying the two types together would invent a rule that nobody has stated.

I prefer a fixed array of 32 addresses to a std::vector. A vector could throw from a scope constructor when memory runs out. It would also have a destructor that runs at thread exit, after which a scope used by another thread-local object's destructor would touch a dead container. The plain array is constant-initialised and has no destructor, so neither problem arises. The price is a limit: scopes nested deeper than 32 are only counted and their order is not compared. Because the count goes on past the limit, the comparison resumes correctly once nesting falls back to 32 or less. I expect real nesting to be a handful at most.

With the check in place, the first example ends differently. When thread B destroys A's scope, B's record holds nothing, so the program prints "SpeechListenerScope ended on a thread that has none open (this thread delivers None)" and aborts, assuming B delivers no notice. In the second example, ending the Answer scope finds SynthesisBegin's address as the innermost one. The message then says that another NoticeScope is the innermost open on this thread, and that the thread delivers SynthesisBegin. Both stops happen inside the offending destructor, so a stack trace leads straight to the culprit.

The message takes the kind from delivering_notice() and its text from notice_kind_name(). NoticeScope does not keep its own kind, only the outer one, so the message reports what the thread is delivering and does not pretend to name the kind of the misused scope. For that to be right, the check has to run before t_delivering is restored, and I put it first in the destructor. The speech destructor follows the same order for consistency.

Aborting suits a development build but not a device in the field, where a wrong marker may do no visible harm. I therefore follow the convention of assert: the check exists unless NDEBUG is defined. With NDEBUG, OpenScopes has empty member functions and the markers are updated exactly as they are today. A build that defines no NDEBUG gets the check even if it is shipped, just as it would get its assertions, and whoever maintains the build settings should know that.

Correct use should notice nothing. ListenerSlot::call makes its SpeechListenerScope as a local variable, so it ends on the same thread and in the right order, also when the listener throws. I expect the notice deliveries to hold their scopes as locals too, but that still has to be checked. Any place that ends a scope out of order or on another thread would now stop a debug build, which is precisely what I want to learn.

Tests should pin down both sides. Properly nested scopes of each type must leave in_speech_listener() and delivering_notice() with the same answers as before, including two nested scopes of the same kind and nesting past 32. In a build without NDEBUG, death tests should cover a scope destroyed on a thread with none open, one destroyed on a thread that has its own scope open, and an outer scope destroyed before its inner one, each matched against the type name in the message. Heap-allocated scopes make all three easy to write.

@@ -1,11 +1,14 @@
 /*
  * Holds helpers shared by the request builders, and two markers of what the current thread is
  * doing. The markers are thread-local and are set and undone by scope objects, so each thread sees
- * only its own state and needs no lock. The request helper gathers fixed members, settings and the
- * device registry's documents into one JSON object.
+ * only its own state and needs no lock. Builds without NDEBUG stop the program when a scope ends on
+ * a thread other than its own or before a scope inside it. The request helper gathers fixed members,
+ * settings and the device registry's documents into one JSON object.
  */
 #include "core_common.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "ZLumoDevice.h"
@@ -16,13 +19,61 @@
 namespace zlumo {
 
 namespace {
+#ifndef NDEBUG
+// Says on stderr which scope type was misused and what this thread delivers, then aborts: a marker
+// left wrong would only show later, far from the scope that caused it.
+[[noreturn]] void stop_for_scope(const char* type, const char* fault) {
+    std::fprintf(stderr, "%s %s (this thread delivers %s)\n", type, fault,
+                 notice_kind_name(delivering_notice()));
+    std::abort();
+}
+
+// The scopes of one type that are open on a thread, outermost first. A plain array: it never
+// allocates, and without a destructor it stays usable until the thread is gone.
+class OpenScopes {
+public:
+    void begin(const void* scope) {
+        if (m_count < kChecked) m_scopes[m_count] = scope;
+        ++m_count;
+    }
+    void end(const void* scope, const char* type) {
+        if (m_count == 0) stop_for_scope(type, "ended on a thread that has none open");
+        --m_count;
+        // Scopes nested deeper than kChecked are counted, but their order is not compared.
+        if (m_count < kChecked && m_scopes[m_count] != scope) {
+            stop_for_scope(type, "ended while another one is the innermost open on this thread");
+        }
+    }
+
+private:
+    static constexpr int kChecked = 32;
+    const void* m_scopes[kChecked] = {};
+    int m_count = 0;
+};
+#else
+// With NDEBUG the scopes are trusted, as assert would trust them.
+class OpenScopes {
+public:
+    void begin(const void*) {}
+    void end(const void*, const char*) {}
+};
+#endif
+
+thread_local OpenScopes t_open_speech_scopes;
+
 // A depth and not a flag: with two nested scopes, the end of the inner one takes it from 2 to 1
 // and the thread still counts as delivering.
 thread_local int t_speech_listener_depth = 0;
 }  // namespace
 
-SpeechListenerScope::SpeechListenerScope() { ++t_speech_listener_depth; }
-SpeechListenerScope::~SpeechListenerScope() { --t_speech_listener_depth; }
+SpeechListenerScope::SpeechListenerScope() {
+    t_open_speech_scopes.begin(this);
+    ++t_speech_listener_depth;
+}
+SpeechListenerScope::~SpeechListenerScope() {
+    t_open_speech_scopes.end(this, "SpeechListenerScope");
+    --t_speech_listener_depth;
+}
 bool in_speech_listener() { return t_speech_listener_depth > 0; }
 
 std::string global_text(const char* key) {
@@ -86,6 +137,8 @@
 
 namespace {
 thread_local NoticeKind t_delivering = NoticeKind::None;
+// Apart from the speech scopes: each marker depends only on the order within its own type.
+thread_local OpenScopes t_open_notice_scopes;
 }  // namespace
 
 const char* notice_kind_name(NoticeKind kind) {
@@ -106,8 +159,15 @@
 NoticeKind delivering_notice() { return t_delivering; }
 
 // Remembers the kind that was being delivered, so that a notice raised inside another restores the
-// outer kind when it ends. Scopes must therefore end on their own thread, innermost first.
-NoticeScope::NoticeScope(NoticeKind kind) : m_outer(t_delivering) { t_delivering = kind; }
-NoticeScope::~NoticeScope() { t_delivering = m_outer; }
+// outer kind when it ends. Scopes must therefore end on their own thread, innermost first; the
+// check of that comes before the restore, so that its message names the kind still delivered.
+NoticeScope::NoticeScope(NoticeKind kind) : m_outer(t_delivering) {
+    t_open_notice_scopes.begin(this);
+    t_delivering = kind;
+}
+NoticeScope::~NoticeScope() {
+    t_open_notice_scopes.end(this, "NoticeScope");
+    t_delivering = m_outer;
+}
 
 }  // namespace zlumo
